When one of our JACK clients is opened, its notification thread is taken to be the one with the largest thread id among those born since the open began. That goes wrong if the kernel's id space wraps around in the meantime: the youngest thread then has a small id, and an older one is picked in its place. Messages could then be silenced or let through for the wrong thread. The pick should follow the order in which the threads really started, also across a wrap-around. Where start times are unavailable, today's rule should keep applying.

The list of threads is completed once a client's open has returned. The code walks the threads of the process, skips those that were already in the list, and among the rest keeps the one with the largest id in `newest`, with its position in `newestAt`. The comment above says why: ids are handed out in rising order, so the largest is the youngest. The same comment admits the exception, which is that the id space wraps around every few ten thousand threads of the machine.

The id counter belongs to the whole machine, not to this process. A long session, or a build running beside the host, can bring it to its end at any moment, including the moment between the first listing and this one. If that happens, the youngest thread gets a small id and the comparison `thread > newest` prefers an older one.

The choice matters because of how the list is used. With jackd2's libjack, a thread in the list that runs our thread-init callback is taken for the process-wide message thread, whose output is not ours. A wrong pick therefore probably has two effects at once: the client's notification thread stays in the list and its messages reach the terminal, while the thread left out may be the message thread, and then a host's messages would be silenced.

Suppose an open starts the message thread with id 32766 and then the notification thread with id 301, because the ids wrapped in between. Under the present lines 32766 is greater than 301, so `newest` ends as 32766 whatever order the directory lists them in. The right answer is 301.

The kernel does record what I need. Each thread has a `stat` file under `/proc/self/task`, and its 22nd field is the start time in clock ticks since boot. I read that for each thread born since the first listing and compare start times before ids. If 32766 started at tick 812340 and 301 at tick 812345, then 301 wins on time alone. Threads that were there before return early from the callback, so they cost no extra file access.

A start time alone is not enough, because a tick is coarse, usually ten milliseconds, and one open can easily start both of its threads within it. Equal ticks therefore have to fall back on ids, and a wrap can lie exactly there. Within one tick, however, the distance between two ids is telling. If they are more than 16384 apart, which is half of the common 32768 id limit, the machine cannot plausibly have started that many threads in between, so the smaller id is the younger. With both threads at tick 812345, the distance between 32766 and 301 is 32465, and 301 is still chosen. For the ordinary pair 4101 and 4102 in one tick, the distance is 1 and 4102 is chosen, as it is now.

I considered using the distance rule without start times, which would spare the file reads. An open may have to wait for a server, though, and over a longer span a large distance between ids no longer proves a wrap as clearly as it does within one tick. Reading the system's id limit would give a more exact threshold, but it means a second file to parse for a case that the fixed distance already decides on usual limits. On a machine with a much lower limit, equal ticks simply go to the larger id, which is the present rule.

The start time may be unavailable: the thread may have ended since it was listed, the file may not open, or a sandbox may report zero. I represent all of these as 0. A thread with a known start time then beats one without, which suits a thread that has just ended, since the notification thread of an open client is still running. If no thread has a known time, the ticks are equal at 0 and the larger id wins. I leave the distance rule out in that case, because it relies on the two threads having started in the same tick, and two zeros do not show that.

Parsing `stat` has one known trap. The second field is the thread's name in parentheses, and the name may itself contain spaces and closing parentheses. So I look for the last closing parenthesis and count fields from there. The first space after it precedes the third field, and twenty steps lead to the 22nd. If a separator is missing, the result is 0, the same as for an unreadable file. The buffer of 1024 bytes is ample for everything up to that field.

The initial value of `newest` has to lose to every real thread. With id 0 and start time 0 it does: a known start time is greater than 0, and without one a positive id is greater than 0 and the distance rule does not apply. So `newestAt` is set whenever a new thread is found, just as now, and the code that relies on it needs no change.

The extra work is one open, one read and one close per new thread, on a path that is already declared unfit for a realtime thread and already walks a directory. It uses the stack and C library calls only, so nothing new can throw. The file descriptor is opened with `O_CLOEXEC`, so that a host that forks and executes at that moment does not pass it on.

A test should pin down the ordinary case with real threads: start two after the first listing, and check that the second is absent from the completed list and the first is in it. One of them could carry a name such as `a) b`, so that the parser is exercised with spaces and a parenthesis. A wrap is hard to provoke without privileges, so the comparison with 32766 and 301 is best checked by reasoning through both the equal and the different tick values.

@@ -3,9 +3,14 @@
 #include "platform/linux/jack_thread_callbacks.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace qvl::platform {
@@ -23,6 +28,15 @@
 constexpr unsigned kSnapshots = 8;
 ThreadsBeforeOpen threadsBeforeOpen[kSnapshots];
 std::atomic<unsigned> nextSnapshot{0};
+
+// Two threads started within the same clock tick whose ids lie further apart than this have
+// the wrap-around of the id space between them: no machine starts so many threads in a tick.
+// Half of the usual smallest id space.
+constexpr pid_t kWrapDistance = 16384;
+
+// Where /proc/self/task/<tid>/stat has the name and the start time, counted from 1.
+constexpr int kNameField = 2;
+constexpr int kStartTimeField = 22;
 
 // Constant-initialised and trivially destroyed: libjack may call the handlers at any time.
 std::mutex installMutex;
@@ -55,6 +69,46 @@
     return complete;
 }
 
+/** When a thread of the process started, in clock ticks since boot; 0 when /proc does not
+    say, as for a thread that has ended. */
+std::uint64_t startTicksOf(pid_t thread) noexcept {
+    char path[48];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", static_cast<int>(thread));
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[1024]; // ample for the fields up to the start time
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const char* field = std::strrchr(text, ')');
+    if (field == nullptr)
+        return 0;
+    for (int i = kNameField; i < kStartTimeField; ++i) {
+        field = std::strchr(field + 1, ' ');
+        if (field == nullptr)
+            return 0;
+    }
+    return std::strtoull(field + 1, nullptr, 10);
+}
+
+/** A thread and when it started. */
+struct StartedThread {
+    pid_t id = 0;
+    std::uint64_t startTicks = 0; // 0: not known
+
+    /** A known start time beats an unknown one; equal ones leave it to the ids. */
+    bool startedAfter(const StartedThread& other) const noexcept {
+        if (startTicks != other.startTicks)
+            return startTicks > other.startTicks;
+        const bool wrapped = startTicks != 0 && std::abs(id - other.id) > kWrapDistance;
+        return wrapped ? id < other.id : id > other.id;
+    }
+};
+
 } // namespace
 
 void ThreadsBeforeOpen::take() noexcept {
@@ -74,10 +128,11 @@
     const int before = count.load(std::memory_order_acquire);
     if (before == kEveryThread)
         return;
-    // Thread ids are handed out in rising order, so the newest is the largest of those born
-    // since; the id space wraps around only every few ten thousand threads of the machine.
+    // The newest is the one of those born since that started last. Thread ids are handed out
+    // in rising order, so they decide between threads of the same clock tick, and alone when
+    // no start time is known; startedAfter() allows for the id space wrapping around.
     int listed = before;
-    pid_t newest = 0;
+    StartedThread newest;
     int newestAt = -1;
     const bool complete = forEachThread([&](pid_t thread) {
         for (int i = 0; i < before; ++i)
@@ -85,8 +140,9 @@
                 return true;
         if (listed == kCapacity)
             return false;
-        if (thread > newest) {
-            newest = thread;
+        const StartedThread started{thread, startTicksOf(thread)};
+        if (started.startedAfter(newest)) {
+            newest = started;
             newestAt = listed;
         }
         threads[listed++].store(thread, std::memory_order_relaxed);
